A workspace transaction can cover several databases, and commitTrans() commits them one after another. When one of them fails after others have succeeded, the error gives only that one failure. The operator cannot tell that some databases already hold the new data while others do not.

In that situation the error should also say which databases were already committed, which one failed, and which were not reached, if any. The error number must stay the same. A failure before any database is committed, or at the end of a read transaction, should be reported exactly as it is today.

commitTrans() walks m_connections and calls commit() on each connection that is not closed. Nothing in the loop catches a failure, so a DbError from one connection goes straight to the caller. The comment above the loop already admits the consequence: m_inTransaction stays true and the connections after the failing one are not committed. It does not mention the connections before the failing one, whose commits have succeeded and can no longer be undone.

That is the information worth passing on. A commit across separate databases is not atomic, and the caller cannot work out from the engine's error how far the loop came. Only the loop knows this, and it loses the knowledge as the exception leaves. The program's event handlers show an error's number and description, so the description is the natural place for it.

Take three open databases whose path() values are /data/a.db, /data/b.db and /data/c.db, visited in that order, and suppose the second commit throws number 3026 with the description "Disk full." Today the caller receives exactly that, with no hint that a.db is committed. With the change it still receives 3026, and the description starts with the same text. Three lines follow it: "Already committed: /data/a.db", "Commit failed: /data/b.db" and "Not committed: /data/c.db". If b.db were the last open connection, the third of those lines would be absent, because an empty list tells the operator nothing.

There are two cases where the original exception must pass through untouched. If the first commit fails, no database has been committed and the plain error is already the whole story, so a workspace with a single open database sees no difference. If the transaction was started for reading, a successful commit only ends the read, and announcing databases as already committed would alarm the operator for no reason. m_readTransaction tells me which kind is under way, so both cases use a bare throw. An exception that is not a DbError also passes through as before, since it has no number or description to carry over.

I considered carrying on after the failure and committing the remaining databases. That would change what the transaction does rather than what it reports, and it would take away the caller's chance to roll back the databases not yet reached. Undoing the earlier commits is not possible through Connection at all. Stopping at the first failure therefore stays, and so does leaving m_inTransaction true, because the assignment after the loop is still skipped when the error leaves.

The failing database gets a line of its own instead of being listed as not committed. If a server connection is lost in the middle of a commit, the client may not know whether the server finished it, so "Commit failed" claims no more than is known. For the names I use Connection::path(), which for a server is the database as the operator would name it. The map key would be the wrong choice here, since it can be the raw connection string. Closed connections are skipped in the list of databases not reached, just as the loop skips them when committing.

The loop needs its position in the map to list what comes after the failure, so it becomes an iterator loop and uses std::next, which calls for the iterator header. Building the text goes into a small function in an unnamed namespace, which keeps commitTrans() readable and needs no new declaration elsewhere. The description at the top of the file should mention the new behaviour, and the comment above the loop needs to say what the error now contains.

A test should open at least two databases in one workspace, make a later commit fail, and check that the number is unchanged and that each path appears on the right line. It should also check that inTransaction() is still true afterwards. Two further cases deserve pinning down: a failure on the first database, and a failure that ends a read transaction, both of which must give the original description. One thing still to check is whether any caller compares the full description after a commit over several databases; most probably rely on the number.

@@ -3,7 +3,8 @@
  * transaction across all of them. connectionFor() is how databases get a connection: it reuses an
  * open one by its normalized key, and makes a newly opened one join a transaction already under
  * way. begin() starts every open connection or none of them. commitTrans() and rollback() then act
- * on each open connection, and close() rolls back and closes them all. After close(), the entry
+ * on each open connection; a commit that fails after others succeeded names in its error the
+ * databases already committed. close() rolls back and closes them all. After close(), the entry
  * points that check m_closed throw ObjectClosed.
  */
 #include "core/db/workspace.h"
@@ -16,10 +17,30 @@
 #include "core/db/statement.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <iterator>
 #include <vector>
 
 namespace Db {
+
+namespace {
+
+// The failure of a commit that had already succeeded on other connections: the same number, and
+// the description followed by how far the commit came.
+DbError partialCommitError(const DbError& error, const QStringList& committed,
+                           const QString& failed, const QStringList& notReached)
+{
+    const QString separator = QStringLiteral("; ");
+    QString description = error.description();
+    description += QStringLiteral("\nAlready committed: ") + committed.join(separator);
+    description += QStringLiteral("\nCommit failed: ") + failed;
+    if (!notReached.isEmpty())
+        description += QStringLiteral("\nNot committed: ") + notReached.join(separator);
+    return DbError(error.number(), description);
+}
+
+} // namespace
 
 Workspace::Workspace(const QString& name, const QByteArray& workgroupId)
     : m_name(name), m_workgroupId(workgroupId)
@@ -136,10 +157,27 @@
                       QStringLiteral("You tried to commit or rollback a transaction without "
                                      "first beginning a transaction."));
     // If a commit throws, m_inTransaction stays true and the connections after it in the map are
-    // not committed, so rollback() can still be called.
-    for (auto& [path, connection] : m_connections) {
-        if (!connection->isClosed())
+    // not committed, so rollback() can still be called. The connections before it stay committed,
+    // and the error names them.
+    QStringList committed;
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        const std::shared_ptr<Connection>& connection = it->second;
+        if (connection->isClosed())
+            continue;
+        try {
             connection->commit();
+        } catch (const DbError& error) {
+            // Nothing was committed yet, or the transaction only read: the failure says it all.
+            if (committed.isEmpty() || m_readTransaction)
+                throw;
+            QStringList notReached;
+            for (auto rest = std::next(it); rest != m_connections.end(); ++rest) {
+                if (!rest->second->isClosed())
+                    notReached.append(rest->second->path());
+            }
+            throw partialCommitError(error, committed, connection->path(), notReached);
+        }
+        committed.append(connection->path());
     }
     m_inTransaction = false;
 }
